Today every option that takes a number or a boolean is wired by hand in two places: the list of accepted codes, and a separate case that converts the int32 and picks the field. The two can drift apart: a code that is listed but has no case is accepted and has no effect, and one that has a case but is not listed is refused.

For options read from an int32, the code and its field should be stated together once, so that accepting a code also means storing it. Result codes, conversions and stored values must stay the same for callers.

StoreOption handles nineteen options whose value is an int32, from kOptionSyncSessions to kOptionTlsVerifyHost. Each of them appears once in kKnownCodes, which decides whether the code is accepted, and once more as a case in the switch, which reads the number with IntValue and assigns a field. Nothing ties the two together except the care of whoever adds the next option.

The two possible mistakes fail differently. If a new code gets a case but is left out of kKnownCodes, every call returns UnknownCode, and somebody notices quickly. If it is listed but gets no case, the call passes the checks, matches nothing in the switch and changes no field. The caller is then probably told that the option was stored, which is much harder to track down. The nineteen codes agree today, so this is about the structure and not about a wrong result.

These nineteen cases also differ very little. The conversion is fully determined by the type of the field: an int32_t field takes the number as it is, a uint32_t field takes it through a cast, and a bool field takes the comparison with zero. What is really specific to each option is the pair of code and field, and that pair is what I want to write down once.

So I introduce kNumberOptions, a constant table in which each row holds a code and a small function that stores a number in one field. StoreOption walks this table first. If a row matches, a null value gives MissingValue; otherwise the int32 is read, the row's function stores it and the result is Stored. Every row names a store function of its own, so a code found there is always acted on.

The conversion lives in three overloads of AssignNumber, one for each field type. The overloads take the field by non-const reference, so a bool field cannot bind to the int32_t version by accident, and the compiler chooses the right rule from the declaration of the field. StoreNumber takes the pointer to member as a template argument, and the row simply names the field.

The field verifyHost does not fit that form, because it sits inside options.tls and a single pointer to member of CommClientOptions cannot reach it. I give its row a short lambda that calls AssignNumber on options.tls.verifyHost. A std::variant of member pointers would also work, but it needs a visitor and an extra alternative for this one flag, which is more machinery than the case deserves.

Another way is to keep the switch, drop kKnownCodes and let a default label return UnknownCode. That makes the null check awkward: an unknown code with a null value must still give UnknownCode, so the check has to come after the code is recognised, which means repeating it in the cases. With the table, recognising the code and checking the value happen in the right order in one place.

I leave the text options, the callbacks and contexts, the server list and the hello payload in the switch, with their codes in kKnownCodes. They read the pointer in several different ways, and the payload also depends on helloLength, so a table of numbers has nothing to offer them. The comment above kKnownCodes has to say that it now covers the switch, and the comment at the top of the file has to mention both tables.

A switch gives one guarantee that a plain array lacks: the compiler refuses two cases with the same code. In an array, a second row with the same code would silently never be reached. I therefore keep the rows in ascending code order and add a static_assert that every code is greater than the one before it, which rules out duplicates among the rows. The headers already use C++20 features, so a constexpr std::adjacent_find should be available.

Two examples show that values do not move. Storing -1 under kOptionCompressionMinBytes gives 0xFFFFFFFF today through static_cast<uint32_t>, and the uint32_t overload of AssignNumber performs the same cast. Storing 7 under kOptionPoolMode gives true today because 7 != 0, and the bool overload makes the same comparison. A null value for either code gives MissingValue before and after, and poolMode or compressionMinBytes is left alone.

For a code in neither table, such as 0, the loop over kNumberOptions finds no row and control reaches the existing check against kKnownCodes, which returns UnknownCode whether or not the value is null. For kOptionHost, too, the loop only passes through and the old checks apply. The loop looks at nineteen small rows at most, and setting options is hardly a hot path, so a linear search is good enough.

kOptionHelloLength deserves a second look because the payload is copied with the length that is set at that moment. Its store still only assigns helloLength and leaves an earlier payload untouched, so the rule that code 17 comes before code 16 does not change. I carry the comment about this over to its row, and I do the same with the remark that latencyTimeoutUs is in microseconds, since both are facts about the option and not about the switch.

Callers need no change. The comm client passes its code and value straight to StoreOption with its staged record, and the existing tests compare the returned numbers 0, 1 and 2, all of which keep their meaning. The signature is the same, and every new name stays inside the unnamed namespace.

A test worth having goes through all nineteen codes, stores a distinctive number under each and checks the exact field, since a row that names the wrong field of the same type would still compile. It should also check that zero and a negative number give false and true for the flags, that -1 gives 0xFFFFFFFF for the unsigned fields, and that a null value returns 2 and leaves the field as it was. Storing the hello length and then the payload should still yield the full record.

@@ -1,8 +1,8 @@
 /*
  * Fills a CommClientOptions record one numbered option at a time. StoreOption rejects a code
- * missing from kKnownCodes, then rejects a null value unless the code takes the pointer itself or
- * is the hello payload while helloLength is 0, and only then decodes the value for that code.
- * Because both checks run before the switch, a rejected call leaves every field as it was. Text
+ * missing from kNumberOptions and from kKnownCodes, then rejects a null value unless the code
+ * takes the pointer itself or is the hello payload while helloLength is 0, and only then decodes
+ * the value. A rejected call therefore leaves every field as it was. Text
  * options are copied into std::string, numbers and booleans are read from an int32, and callbacks
  * and contexts keep the pointer. The hello payload copies helloLength bytes as set at that moment,
  * so code 17 must be stored before code 16; HelloForSession later pads or cuts that copy to the
@@ -32,8 +32,58 @@
   return reinterpret_cast<Function>(const_cast<void*>(value));
 }
 
-// Holds every code StoreOption has a case for, including the setting codes declared in
-// config/option_sink.h.
+// The type of the field decides the conversion: an unsigned field reinterprets the int32, so -1
+// becomes 0xFFFFFFFF, and for a boolean any non-zero value is true.
+void AssignNumber(int32_t& field, int32_t number) { field = number; }
+void AssignNumber(uint32_t& field, int32_t number) { field = static_cast<uint32_t>(number); }
+void AssignNumber(bool& field, int32_t number) { field = number != 0; }
+
+template <auto kField>
+void StoreNumber(CommClientOptions& options, int32_t number) {
+  AssignNumber(options.*kField, number);
+}
+
+struct NumberOption {
+  int32_t code;
+  void (*store)(CommClientOptions& options, int32_t number);
+};
+
+// Every option whose value is read from an int32, with the field it goes to. In ascending code
+// order, which also rules out a code listed twice.
+constexpr NumberOption kNumberOptions[] = {
+    {kOptionSyncSessions, StoreNumber<&CommClientOptions::syncSessions>},
+    {kOptionCompressionLevel, StoreNumber<&CommClientOptions::compressionLevel>},
+    {kOptionCompressionMinBytes, StoreNumber<&CommClientOptions::compressionMinBytes>},
+    // Does not touch a payload stored earlier; HelloForSession reconciles the two.
+    {kOptionHelloLength, StoreNumber<&CommClientOptions::helloLength>},
+    {kOptionConnectAsync, StoreNumber<&CommClientOptions::connectAsync>},
+    {kOptionOverloadedLimit, StoreNumber<&CommClientOptions::overloadedLimit>},
+    {kOptionUnderloadedLimit, StoreNumber<&CommClientOptions::underloadedLimit>},
+    {kOptionMinServerConnections, StoreNumber<&CommClientOptions::minServerConnections>},
+    {kOptionMaxServerConnections, StoreNumber<&CommClientOptions::maxServerConnections>},
+    {kOptionAcceptConnectSameServer, StoreNumber<&CommClientOptions::acceptConnectSameServer>},
+    {kOptionReconnectInterval, StoreNumber<&CommClientOptions::reconnectInterval>},
+    {kOptionRequestTimeout, StoreNumber<&CommClientOptions::requestTimeoutMs>},
+    {kOptionSocketTimeout, StoreNumber<&CommClientOptions::socketTimeoutMs>},
+    {kOptionPoolMode, StoreNumber<&CommClientOptions::poolMode>},
+    {kOptionEnableScan, StoreNumber<&CommClientOptions::enableScan>},
+    {kOptionDetectLatency, StoreNumber<&CommClientOptions::detectLatency>},
+    {kOptionScanLocalIfError, StoreNumber<&CommClientOptions::scanLocalIfError>},
+    // In microseconds, like the default of 50000.
+    {kOptionLatencyTimeout, StoreNumber<&CommClientOptions::latencyTimeoutUs>},
+    {kOptionTlsVerifyHost,
+     [](CommClientOptions& options, int32_t number) {
+       AssignNumber(options.tls.verifyHost, number);
+     }},
+};
+static_assert(std::adjacent_find(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                 [](const NumberOption& a, const NumberOption& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kNumberOptions),
+              "kNumberOptions must be in ascending code order");
+
+// Holds every code the switch in StoreOption has a case for, including the setting codes declared
+// in config/option_sink.h.
 constexpr int32_t kKnownCodes[] = {
     kOptionHost,
     kOptionPort,
@@ -41,33 +91,14 @@
     kOptionAvailabilityCallback,
     kOptionBestChangedCallback,
     kOptionCallbackContext,
-    kOptionSyncSessions,
-    kOptionCompressionLevel,
-    kOptionCompressionMinBytes,
     kOptionHelloPayload,
-    kOptionHelloLength,
-    kOptionConnectAsync,
     kOptionText,
     kOptionServers,
     kOptionRegion,
-    kOptionOverloadedLimit,
-    kOptionUnderloadedLimit,
-    kOptionMinServerConnections,
-    kOptionMaxServerConnections,
-    kOptionAcceptConnectSameServer,
-    kOptionReconnectInterval,
-    kOptionRequestTimeout,
-    kOptionSocketTimeout,
-    kOptionPoolMode,
     kOptionServerGoneCallback,
     kOptionServerGoneContext,
-    kOptionEnableScan,
-    kOptionDetectLatency,
-    kOptionScanLocalIfError,
-    kOptionLatencyTimeout,
     kOptionTlsCaFile,
     kOptionTlsCaPath,
-    kOptionTlsVerifyHost,
     kOptionTlsPin,
     kOptionTlsClientCert,
     kOptionTlsClientKey,
@@ -96,6 +127,16 @@
 }
 
 int32_t StoreOption(CommClientOptions& options, int32_t code, const void* value) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.code != code) {
+      continue;
+    }
+    if (value == nullptr) {
+      return OptionResult::MissingValue;
+    }
+    option.store(options, IntValue(value));
+    return OptionResult::Stored;
+  }
   if (std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) == std::end(kKnownCodes)) {
     return OptionResult::UnknownCode;
   }
@@ -125,17 +166,6 @@
       break;
     case kOptionCallbackContext:
       options.callbackContext = const_cast<void*>(value);
-      break;
-    case kOptionSyncSessions:
-      // Booleans read an int32: any non-zero value is true.
-      options.syncSessions = IntValue(value) != 0;
-      break;
-    case kOptionCompressionLevel:
-      options.compressionLevel = IntValue(value);
-      break;
-    case kOptionCompressionMinBytes:
-      // The int32 is reinterpreted as unsigned: -1 becomes 0xFFFFFFFF, the default.
-      options.compressionMinBytes = static_cast<uint32_t>(IntValue(value));
       break;
     case kOptionHelloPayload: {
       const auto* bytes = static_cast<const uint8_t*>(value);
@@ -146,14 +176,6 @@
           std::make_shared<const std::vector<uint8_t>>(bytes, bytes + options.helloLength);
       break;
     }
-    case kOptionHelloLength:
-      // Changing the length does not touch a payload stored earlier; HelloForSession reconciles
-      // the two.
-      options.helloLength = static_cast<uint32_t>(IntValue(value));
-      break;
-    case kOptionConnectAsync:
-      options.connectAsync = IntValue(value) != 0;
-      break;
     case kOptionText:
       options.text = static_cast<const char*>(value);
       break;
@@ -164,61 +186,18 @@
     case kOptionRegion:
       options.region = static_cast<const char*>(value);
       break;
-    case kOptionOverloadedLimit:
-      options.overloadedLimit = IntValue(value);
-      break;
-    case kOptionUnderloadedLimit:
-      options.underloadedLimit = IntValue(value);
-      break;
-    case kOptionMinServerConnections:
-      options.minServerConnections = IntValue(value);
-      break;
-    case kOptionMaxServerConnections:
-      options.maxServerConnections = IntValue(value);
-      break;
-    case kOptionAcceptConnectSameServer:
-      options.acceptConnectSameServer = IntValue(value) != 0;
-      break;
-    case kOptionReconnectInterval:
-      options.reconnectInterval = IntValue(value);
-      break;
-    case kOptionRequestTimeout:
-      options.requestTimeoutMs = IntValue(value);
-      break;
-    case kOptionSocketTimeout:
-      options.socketTimeoutMs = IntValue(value);
-      break;
-    case kOptionPoolMode:
-      options.poolMode = IntValue(value) != 0;
-      break;
     case kOptionServerGoneCallback:
       options.serverGoneCallback = FunctionValue<ServerGoneCallback>(value);
       break;
     case kOptionServerGoneContext:
       options.serverGoneContext = const_cast<void*>(value);
       break;
-    case kOptionEnableScan:
-      options.enableScan = IntValue(value) != 0;
-      break;
-    case kOptionDetectLatency:
-      options.detectLatency = IntValue(value) != 0;
-      break;
-    case kOptionScanLocalIfError:
-      options.scanLocalIfError = IntValue(value) != 0;
-      break;
-    case kOptionLatencyTimeout:
-      // The value is in microseconds, like the default of 50000.
-      options.latencyTimeoutUs = static_cast<uint32_t>(IntValue(value));
-      break;
     case kOptionTlsCaFile:
       options.tls.caFile = static_cast<const char*>(value);
       break;
     case kOptionTlsCaPath:
       options.tls.caPath = static_cast<const char*>(value);
       break;
-    case kOptionTlsVerifyHost:
-      options.tls.verifyHost = IntValue(value) != 0;
-      break;
     case kOptionTlsPin:
       options.tls.pin = static_cast<const char*>(value);
       break;
